In CapsModesAndTheMachineProbe, if the machine probe cannot report texture memory, the test ends at that assertion. The world seams and machine probe that RegisterRenderer changed then stay in force for whichever tests run next in the same process. Both should go back to their earlier values however that part of the test ends, so one failure cannot distort the results of unrelated tests.

CapsModesAndTheMachineProbe copies GetWorldSeams() and GetMachineProbe() into locals, calls RegisterRenderer, and assigns the copies back by hand further down. The ASSERT_TRUE on GetAvailableTextureMemory sits between the copying and the restoring. A failed ASSERT in GoogleTest is a return from the test body, so on that path the two assignments at the end never run. The comment says the state is put back for the tests that follow, but this holds only when nothing leaves the test early.

Take a probe whose GetAvailableTextureMemory answers false. Under the present lines the assertion fails, the test returns, and the process keeps the world seams and machine probe as RegisterRenderer left them. With the restore tied to a scope, the same failure is still reported, but both objects have their saved values again before the next test starts. A second example is an exception out of settings.SetVideoDefaults(). Today GetTotalPhysicalMemory would go on answering 4294967296 bytes to later tests, provided the exception is caught and the run continues. With a scoped restore, stack unwinding puts the earlier function back.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE. That would close the one early return, but it weakens the intent of the assertion, does nothing for exceptions, and leaves the same trap for the next person who adds an ASSERT to this stretch. Restoring by hand before each exit has the same weakness. A small guard object that copies both states when it is constructed and assigns them back in its destructor covers a normal end, a failed assertion and an exception alike. It needs only the copying and assigning that the test already does with these two types. Copying the guard is deleted, because a second instance would restore the state twice.

Where the guard lives matters. If it lasted until the end of the test, the rasterizer created afterwards would run with the registered seams and the fixed 4 GiB answer, which is not what happens today. I therefore start the existing block earlier, so that it contains RegisterRenderer and the texture memory check, and declare the guard as its first local. Locals are destroyed in reverse order, so the settings object and the log capture still go away before the state is restored, as the present comment requires. The destructor also keeps the current order, with the machine probe first and the world seams second. The variable bytes moves into the block, and its two checks stay as they are.

On a passing run the test checks the same values as before: GL_DEVICE_TEXTURE_MEMORY for the texture memory, the "Default Settings Set To High!" line in the log and a texture quality of 1.0. I add no separate case for the failure path, since it would need a test that fails on purpose. What should stay pinned down is that these existing expectations hold and that MakeWindow(64, 64) still runs after the restore.

@@ -11,6 +11,25 @@
 
 namespace
 {
+
+// Copies the process-wide seams and machine probe, and puts them back when its scope ends, however
+// that happens: a failed ASSERT returns from the test at once.
+class SeamsGuard
+{
+public:
+    SeamsGuard() = default;
+    ~SeamsGuard()
+    {
+        GetMachineProbe() = m_probe;
+        GetWorldSeams() = m_seams;
+    }
+    SeamsGuard(const SeamsGuard&) = delete;
+    SeamsGuard& operator=(const SeamsGuard&) = delete;
+
+private:
+    CWorldSeams m_seams = GetWorldSeams();
+    CMachineProbe m_probe = GetMachineProbe();
+};
 
 TEST_F(GLTest, WindowedDeviceClearsPresentsAndReadsBack)
 {
@@ -117,27 +136,23 @@
                                      D3DRTYPE_SURFACE, D3DFMT_D32),
               D3D_OK);
 
-    // RegisterRenderer and the lambda below change process-wide state, so copies are kept and put
-    // back for the tests that follow.
-    CWorldSeams savedSeams = GetWorldSeams();
-    CMachineProbe savedProbe = GetMachineProbe();
-    RegisterRenderer();
-    uint32_t bytes = 0;
-    ASSERT_TRUE(GetMachineProbe().GetAvailableTextureMemory(bytes));
-    EXPECT_EQ(bytes, GL_DEVICE_TEXTURE_MEMORY);
-    // A fixed 4 GiB keeps the chosen defaults independent of the machine running the test. The
-    // cast comes before the shift because the result does not fit in 32 bits.
-    GetMachineProbe().GetTotalPhysicalMemory = [] { return uint64_t(4) << 30; };
-    {
-        // The block ends the log capture and the settings object before the seams are restored.
+    {
+        // RegisterRenderer and the lambda below change process-wide state. The guard comes first,
+        // so it puts that state back after the log capture and the settings object have ended.
+        SeamsGuard guard;
+        RegisterRenderer();
+        uint32_t bytes = 0;
+        ASSERT_TRUE(GetMachineProbe().GetAvailableTextureMemory(bytes));
+        EXPECT_EQ(bytes, GL_DEVICE_TEXTURE_MEMORY);
+        // A fixed 4 GiB keeps the chosen defaults independent of the machine running the test. The
+        // cast comes before the shift because the result does not fit in 32 bits.
+        GetMachineProbe().GetTotalPhysicalMemory = [] { return uint64_t(4) << 30; };
         test::LogCapture log;
         CSettings settings;
         settings.SetVideoDefaults();
         EXPECT_TRUE(log.Contains("Default Settings Set To High!\n")) << log.Text();
         EXPECT_FLOAT_EQ(settings.m_video.m_textureQuality, 1.0f);
     }
-    GetMachineProbe() = savedProbe;
-    GetWorldSeams() = savedSeams;
 
     // A device reports the caps of a plausible card and its texture memory.
     ASSERT_TRUE(MakeWindow(64, 64));
